The header promises the same of `WriteRowsFileUDM` as of `WritePtsFileUDM`, but several writer tests check the points call alone. Run the rows call too through these tests: a base value no float holds exactly, replacing an existing file, a folder that does not exist, the longest file names, and writing from several threads, where the stored values should be compared as well. Also check what is promised of the rows call itself: a stopped, refused or source-less call uses the description up, and a grid larger than the memory left is still written. The library's behaviour stays as it is.

Two library calls can finish a described model: `WritePtsFileUDM`, which takes the whole point table, and `WriteRowsFileUDM`, which asks a source for one row at a time. The header presents the second as a replacement for the first that produces the same file. The test file has a helper for each, `Model::Write` and `Model::WriteRows`, but several tests of what the target file must look like use only `Write`. A fault in the rows path alone would pass through them.

Replacing an existing file is the clearest case. The present test writes an empty `M.UDM`, calls `Model().Write` on it, loads the result, and then expects `CARDELLE_FILE_FAILED` for `missing/M.UDM`. Nothing in it touches the rows call. The longest-name test has the same shape, as does the thread test, where every model goes through `model.Write`. The two calls probably share the code that puts the file in place, but a test should not rest on that guess.

I could write a second copy of each test with `WriteRows` in it. The copies would drift apart, and the next test of the target file would again have to remember both. A parameterised fixture is the other obvious tool, but it changes how the existing tests are named and selected, and it separates a few tests from their neighbours for little gain. A small table, `kWritingCalls`, with a name and a function pointer per call fits better. Each test loops over it, and `SCOPED_TRACE(call.name)` tells which call failed.

The table needs functions of one signature, while the helpers are member functions and `WriteRows` has a defaulted `stopAt`. Two captureless lambdas hide that difference, and with the default the source never stops. The table goes after `Model` and before `Load`, so that every test below can use it. It does not depend on the platform, so the Windows build gets the same coverage.

The base value test uses the offset 45.123456789, which a float can only hold as about 45.123455. The header says that stored values are the separations less the base value, and that the rows call takes its offset in the same sense. Today only the points call is checked with this offset. For the separation 45.1, the stored value in millimetres is -23, which reads back as about 45.100455 and lies within the allowed 0.0005. The rows call now has to pass the same round trip.

I should not overstate that check. The float and the double differ by less than two micrometres, so only a separation very close to a rounding boundary would be stored differently because of it. What the loop pins down is that the base value in the file and the values beside it belong together for either call. The tolerance and the six separations stay as they are.

In the replacement test the folder moves inside the loop, so each call starts with its own empty `M.UDM` and neither can benefit from the file the other wrote. In the longest-name test the folder has to stay outside, because the Windows length is computed from its path. There I remove the file after each load, so that the second call also has to create the name instead of only replacing it. `Load` returns a temporary that is destroyed at the end of its statement, so no mapping is still open when the file is removed.

Next come the promises that concern the rows call itself. The header says that the description is used up whether `WriteRowsFileUDM` succeeds or fails. The test of stopped and refused rows checks the return code and that `N.UDM` does not exist, but it never asks whether the description is gone. If it survived, a later rows call would start writing with a description the caller believes is spent. A second call with a fresh `RowSupply` must therefore return `CARDELLE_OUT_OF_ORDER`, leave `asked` at 0 and still create no file.

The missing source has the same hole. The test passes a null source, expects `CARDELLE_BAD_ARGUMENT` and checks that the older model still loads, yet it does not follow up with a valid call. This matters because the points call behaves differently on purpose: it keeps the description after `CARDELLE_BAD_ARGUMENT` so that the caller can correct the arguments. The two calls are easy to confuse here, so I add the follow-up call and expect `CARDELLE_OUT_OF_ORDER` with no row requested.

The rows call exists so that neither side has to hold the whole grid, and that deserves a test of its own. I take 1000 rows of 4000 columns, whose values occupy 8,000,000 bytes in the file, and limit the address space to what is in use plus 4 MB. Composing the whole file in memory cannot fit, while one row of 4000 doubles takes 32,000 bytes. The header says one row is held, so 4 MB leaves ample room for the writer's own buffers without letting the grid in.

The limit has to be set in a forked child, because it would otherwise remain for every later test. The child describes the model first, since `Describe` builds a point table of its own, and only then measures and limits the address space. The separations stay in the child's memory from before the limit, so they do not count against the margin. Address-sanitizer builds skip the test, because they reserve far more address space than such a limit allows.

An assertion that fails inside the child is lost to the parent, so the child reports only through its exit status, and the parent reads the file itself. All separations are 40.5 except the last, which is 39.5. With the base value 40 and millimetres, the first stored value must be 500 and the last -500. A file that ends early or loses its last row is then caught, not just a wrong return code. I assert the count before indexing the values, so that a short model fails cleanly.

In the thread test I choose the call by `(t + m) % 2`, so each thread alternates and both calls are likely to run at the same moment. That is stronger than running the whole test once per call, which would never mix them. The present check reads only `basevalue`, so a file with another model's rows would pass as long as that field was right. Comparing the values closes this gap.

The expected values follow from the offset. Thread `t` uses 40 + t, so each data value is 1000 * t lower than with the offset 40, while the mark 32767 stays. For thread 5 the separation 39.5 must be stored as -5500 and 40.001 as -4999, both well inside the range of stored values. Model 0 of that thread goes through the rows call, since 5 % 2 is 1. No existing check is dropped, and everything new follows from the header, so all of it should hold with the library as it stands.

@@ -97,6 +97,19 @@
         }
         return result;
     }
+};
+
+// The two ways to write a described model. What the header promises of the
+// target file holds for both, so tests of those promises go through each.
+struct WritingCall {
+    const char* name;
+    int32_t (*write)(const Model& model, const std::string& file);
+};
+const WritingCall kWritingCalls[] = {
+    {"the points call",
+     [](const Model& model, const std::string& file) { return model.Write(file); }},
+    {"the rows call",
+     [](const Model& model, const std::string& file) { return model.WriteRows(file); }},
 };
 
 undix::ModelGrid Load(const std::string& file, undix::ModelFileFields* fields = nullptr) {
@@ -163,11 +176,14 @@
     Model model;
     model.offset = 45.123456789;  // not exact as a float
     model.separations = {45.1, 50.3216, 20.0004, 77.8759, 45.123456789, 12.5};
-    ASSERT_EQ(model.Write(folder.File("M.UDM")), CARDELLE_OK);
-    undix::ModelGrid grid = Load(folder.File("M.UDM"));
-    for (std::size_t i = 0; i < model.separations.size(); ++i) {
-        double back = grid.values[i] / 1000.0 + static_cast<double>(grid.basevalue);
-        EXPECT_NEAR(back, model.separations[i], 0.0005 + 1e-12) << i;
+    for (const WritingCall& call : kWritingCalls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_EQ(call.write(model, folder.File("M.UDM")), CARDELLE_OK);
+        undix::ModelGrid grid = Load(folder.File("M.UDM"));
+        for (std::size_t i = 0; i < model.separations.size(); ++i) {
+            double back = grid.values[i] / 1000.0 + static_cast<double>(grid.basevalue);
+            EXPECT_NEAR(back, model.separations[i], 0.0005 + 1e-12) << i;
+        }
     }
 }
 
@@ -246,6 +262,13 @@
         EXPECT_EQ(folder.Read("M.UDM"), "the earlier model");
         EXPECT_EQ(testing_support::TemporaryFilesIn(folder), 0);
         EXPECT_EQ(c.model.WriteRows(folder.File("N.UDM"), c.stopAt), c.code);
+        EXPECT_FALSE(folder.Exists("N.UDM"));
+        // The failed call used the description up: no row is asked for again.
+        Model::RowSupply again{&c.model, -1, 0};
+        EXPECT_EQ(WriteRowsFileUDM(folder.File("N.UDM").c_str(), c.model.offset,
+                                   &Model::RowSupply::Fill, &again),
+                  CARDELLE_OUT_OF_ORDER);
+        EXPECT_EQ(again.asked, 0);
         EXPECT_FALSE(folder.Exists("N.UDM"));
     }
 }
@@ -303,14 +326,21 @@
         CARDELLE_OK);
     EXPECT_EQ(WriteRowsFileUDM(file.c_str(), 40, nullptr, nullptr), CARDELLE_BAD_ARGUMENT);
     EXPECT_EQ(Load(file).count, 6u) << "the older model stays";
+    EXPECT_EQ(WriteRowsFileUDM(file.c_str(), 40, &Model::RowSupply::Fill, &supply),
+              CARDELLE_OUT_OF_ORDER)
+        << "the refused call used the description up";
+    EXPECT_EQ(supply.asked, 0);
 }
 
 TEST(Cardelle, ReplacesAnExistingFileAndFailsWhereNoFileCanBeWritten) {
-    TempFolder folder;
-    folder.Write("M.UDM", "");  // as left by the output file choice
-    EXPECT_EQ(Model().Write(folder.File("M.UDM")), CARDELLE_OK);
-    EXPECT_EQ(Load(folder.File("M.UDM")).count, 6u);
-    EXPECT_EQ(Model().Write(folder.File("missing/M.UDM")), CARDELLE_FILE_FAILED);
+    for (const WritingCall& call : kWritingCalls) {
+        SCOPED_TRACE(call.name);
+        TempFolder folder;
+        folder.Write("M.UDM", "");  // as left by the output file choice
+        EXPECT_EQ(call.write(Model(), folder.File("M.UDM")), CARDELLE_OK);
+        EXPECT_EQ(Load(folder.File("M.UDM")).count, 6u);
+        EXPECT_EQ(call.write(Model(), folder.File("missing/M.UDM")), CARDELLE_FILE_FAILED);
+    }
 }
 
 // The longest names the file system takes are written: the temporary name
@@ -325,8 +355,12 @@
 #endif
     for (std::size_t length : {longest - 11, longest - 5, longest}) {
         std::string name = std::string(length - 4, 'M') + ".UDM";
-        EXPECT_EQ(Model().Write(folder.File(name)), CARDELLE_OK) << length;
-        EXPECT_EQ(Load(folder.File(name)).count, 6u) << length;
+        for (const WritingCall& call : kWritingCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.write(Model(), folder.File(name)), CARDELLE_OK) << length;
+            EXPECT_EQ(Load(folder.File(name)).count, 6u) << length;
+            fs::remove(folder.File(name));  // each call makes the name anew
+        }
     }
 }
 
@@ -568,6 +602,46 @@
     EXPECT_EQ(testing_support::TemporaryFilesIn(folder), 0);
 }
 
+// The rows call holds one row of the grid, never the whole: a grid whose
+// values take more than the memory left is written all the same.
+TEST(Cardelle, TheRowsCallWritesAGridLargerThanTheMemoryLeft) {
+    if (testing_support::kAddressSanitizerBuild) {
+        GTEST_SKIP() << "the sanitizers reserve more address space than a limit allows";
+    }
+    TempFolder folder;
+    const std::string file = folder.File("M.UDM");
+    pid_t child = fork();
+    if (child == 0) {
+        Model model;
+        model.rows = 1000;
+        model.columns = 4000;
+        model.separations.assign(4'000'000, 40.5);
+        model.separations.back() = 39.5;
+        if (model.Describe(file) != CARDELLE_OK) _exit(100);
+        Model::RowSupply supply{&model, -1, 0};
+        // Half of the 8 MB the values take; one row takes 32 KB as doubles.
+        rlimit limit{};
+        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(AddressSpace() + (4 << 20));
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(100);
+        try {
+            _exit(WriteRowsFileUDM(file.c_str(), model.offset, &Model::RowSupply::Fill, &supply));
+        } catch (...) {
+            _exit(101);  // an exception crossed the C call
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the call ended the program (signal " << WTERMSIG(status) << ")";
+    ASSERT_EQ(WEXITSTATUS(status), CARDELLE_OK);
+    undix::ModelGrid grid = Load(file);
+    EXPECT_EQ(grid.columns, 4000u);
+    ASSERT_EQ(grid.count, 4'000'000u);
+    EXPECT_EQ(grid.values[0], 500);
+    EXPECT_EQ(grid.values[grid.count - 1], -500) << "the last row is there";
+    EXPECT_EQ(testing_support::TemporaryFilesIn(folder), 0);
+}
+
 // A write beyond the process's file-size limit (ulimit -f) while the
 // program leaves SIGXFSZ as it comes: a return code from either writing
 // call, the older model as it was and no temporary file; the program's own
@@ -619,16 +693,25 @@
                 Model model;
                 model.offset = 40 + t;
                 std::string name = "M" + std::to_string(t) + "_" + std::to_string(m) + ".UDM";
-                if (model.Write(folder.File(name)) != CARDELLE_OK) ++failures;
+                // Each thread takes the two calls in turn.
+                const WritingCall& call = kWritingCalls[(t + m) % 2];
+                if (call.write(model, folder.File(name)) != CARDELLE_OK) ++failures;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures, 0);
     for (int t = 0; t < kThreads; ++t) {
+        // The values above the base value 40, lowered by t metres.
+        std::vector<std::int16_t> expected = {1, -500, 1250, 32767, 2000, -1877};
+        for (std::int16_t& value : expected) {
+            if (value != 32767) value = static_cast<std::int16_t>(value - 1000 * t);
+        }
         for (int m = 0; m < kModels; ++m) {
             std::string name = "M" + std::to_string(t) + "_" + std::to_string(m) + ".UDM";
-            EXPECT_EQ(Load(folder.File(name)).basevalue, 40.0f + t) << name;
+            undix::ModelGrid grid = Load(folder.File(name));
+            EXPECT_EQ(grid.basevalue, 40.0f + t) << name;
+            EXPECT_EQ(testing_support::ValuesOf(grid.values), expected) << name;
         }
     }
 }
